Each case of the program name test spells out the full env, jar and splash paths, although they only repeat that case's directory and end name. This buries what distinguishes the cases and makes adding one laborious. State each case's directory and end name once, and keep checking the same paths.

Each NameCase carries seven strings, and the last three follow from two others. envFile is always baseDir, then "..|config|", endName and ".env". jarFile and splashFile are baseDir, then "..|lib|", endName and ".jar" or ".bmp". The directory "C:\\Apps\\Tool\\bin\\" is therefore written again for every companion file, and the real difference between the first two cases, Tool.exe against Tool.app.exe, is hard to spot. A new case means typing the same directory several times, and a slip in one copy looks like a launcher fault.

I drop the three fields and let the test body state the layout rule once, from the case's own baseDir and endName. The expected values must not come from getProgBaseDir() or progEndName, because a wrong directory or end name could then leak into the expectation and agree with itself. The literals avoid that, and the same test still compares both getters with them. I could instead keep three fields that hold only the part after the directory, but those would still repeat the end name and the fixed folders in every case.

For "C:\\Apps\\Tool\\bin\\Tool.app.exe", the jar expectation today is the literal "C:\\Apps\\Tool\\bin\\..|lib|Tool.jar" passed through joined. Under the new lines, parent is "C:\\Apps\\Tool\\bin\\..|", and adding "lib|", "Tool" and ".jar" gives the same text before joined runs. For "/opt/acme.d/bin/Acme", the env expectation is likewise still "/opt/acme.d/bin/..|config|Acme.env". On Linux, joined turns that into "/opt/acme.d/bin/../config/Acme.env".

joined now receives the whole concatenated path, as it did before, and no baseDir or endName in the cases contains '|', so only the separators of the layout are replaced. The order of the calls matters, since progEndName is read after getProgBaseDir(), and I leave it alone. No further test is needed: the four executables and the six expectations on each stay, with equal values.

@@ -26,9 +26,6 @@
     const char* baseName;
     const char* baseDir;
     const char* endName;
-    const char* envFile; // '|' stands for the platform's separator
-    const char* jarFile;
-    const char* splashFile;
 };
 
 // Puts the executable's own name back afterwards: the other tests log beside the test binary.
@@ -58,9 +55,11 @@
     EXPECT_STREQ(getProgBaseName(), c.baseName);
     EXPECT_STREQ(getProgBaseDir(), c.baseDir);
     EXPECT_STREQ(progEndName, c.endName);
-    EXPECT_EQ(getEnvFileName(), joined(c.envFile));
-    EXPECT_EQ(getJarFileName(), joined(c.jarFile));
-    EXPECT_EQ(getSplashFileName(), joined(c.splashFile));
+    // Built from the case's literals, not from the getters; '|' stands for the platform's separator.
+    const std::string parent = std::string(c.baseDir) + "..|";
+    EXPECT_EQ(getEnvFileName(), joined(parent + "config|" + c.endName + ".env"));
+    EXPECT_EQ(getJarFileName(), joined(parent + "lib|" + c.endName + ".jar"));
+    EXPECT_EQ(getSplashFileName(), joined(parent + "lib|" + c.endName + ".bmp"));
 }
 
 // Tool.app.exe loses both suffixes, while the dots in My.Apps and acme.d stay because they belong
@@ -70,17 +69,12 @@
     Cases, ProgNamesTest,
     ::testing::Values(
         NameCase{"C:\\Apps\\Tool\\bin\\Tool.exe", "C:\\Apps\\Tool\\bin\\Tool",
-                 "C:\\Apps\\Tool\\bin\\", "Tool", "C:\\Apps\\Tool\\bin\\..|config|Tool.env",
-                 "C:\\Apps\\Tool\\bin\\..|lib|Tool.jar", "C:\\Apps\\Tool\\bin\\..|lib|Tool.bmp"},
+                 "C:\\Apps\\Tool\\bin\\", "Tool"},
         NameCase{"C:\\Apps\\Tool\\bin\\Tool.app.exe", "C:\\Apps\\Tool\\bin\\Tool",
-                 "C:\\Apps\\Tool\\bin\\", "Tool", "C:\\Apps\\Tool\\bin\\..|config|Tool.env",
-                 "C:\\Apps\\Tool\\bin\\..|lib|Tool.jar", "C:\\Apps\\Tool\\bin\\..|lib|Tool.bmp"},
+                 "C:\\Apps\\Tool\\bin\\", "Tool"},
         NameCase{"C:\\My.Apps\\bin\\Tool.exe", "C:\\My.Apps\\bin\\Tool", "C:\\My.Apps\\bin\\",
-                 "Tool", "C:\\My.Apps\\bin\\..|config|Tool.env",
-                 "C:\\My.Apps\\bin\\..|lib|Tool.jar", "C:\\My.Apps\\bin\\..|lib|Tool.bmp"},
-        NameCase{"/opt/acme.d/bin/Acme", "/opt/acme.d/bin/Acme", "/opt/acme.d/bin/", "Acme",
-                 "/opt/acme.d/bin/..|config|Acme.env", "/opt/acme.d/bin/..|lib|Acme.jar",
-                 "/opt/acme.d/bin/..|lib|Acme.bmp"}));
+                 "Tool"},
+        NameCase{"/opt/acme.d/bin/Acme", "/opt/acme.d/bin/Acme", "/opt/acme.d/bin/", "Acme"}));
 
 TEST_F(ProgNameOverride, WithoutSeparatorKeepsTheWholeNameAsDirAndTheOldEndName) {
     setProgBaseName("C:\\Apps\\Tool\\bin\\Tool.exe");
